An edit control keeps a selection, but the keyboard does nothing with it: Left, Right, Home, End, Backspace and Delete have no effect on the caret or the text. Make these keys work as users expect. Shift with a movement key should extend the selection, and Control with an arrow should move by word. Double-byte characters must stay whole, and read-only and disabled controls must keep their text. A deletion should be announced like any other text change. EM_GETSEL should report the lower position first, and the selection must not outlast a shortened text.

The edit class already has the state that keyboard editing needs. EM_SETSEL stores two positions in selectionStart and selectionEnd, and EM_GETSEL hands them back. EditProc answers the EM_ messages and passes focus changes to the parent, but it has no case for WM_KEYDOWN, so a key changes neither the text nor the selection. As far as I know, keys in this layer reach handlers as key-down messages and TranslateMessage generates no character messages. WM_KEYDOWN is therefore the right place for Backspace as well as for the arrows.

With the text "hello" and EM_SETSEL(2, 4), pressing Delete today leaves "hello" in place with 2 and 4 still stored. It should leave "heo" with the caret at 2. The host should then get a TextChanged event carrying "heo", and the parent should get EN_CHANGE, because a program that validates a field on EN_CHANGE cannot tell how the text came to change.

To extend a selection with Shift I need to know which end moves. I could add a caret field to the window record, but that record is declared in a header that other sources share, and the two existing integers are enough. EM_SETSEL does not force start to be at most end, so the stored pair can already run backwards. I treat selectionStart as the anchor and selectionEnd as the caret. Plain movement sets both, and Shift movement sets only selectionEnd.

This choice has a consequence for EM_GETSEL. After Shift+Left from position 3 the stored pair is 3 and 2, and a program that takes a substring from start to end would get nonsense. EM_GETSEL should therefore answer in text order, through the out pointers and in the packed return value alike. The visible difference for existing callers is that EM_SETSEL(4, 1) on "hello" reads back as 1 and 4, where today it reads back as 4 and 1. Pairs that are already in order read back unchanged. The comment at EM_SETSEL must then say what the order of the stored pair means.

The text is Shift_JIS, so a caret step is one or two bytes. A trail byte can have the same value as an ASCII character such as the backslash, so looking at the byte before the caret cannot decide where a character begins. The only reliable way is to walk from the start of the text with SjisCharLength, which answers 2 for a lead byte with its trail and 1 otherwise. Edit texts are short, so a linear walk per key press costs nothing that matters.

Take the four bytes 0x41 0x83 0x5C 0x42, that is A, one double-byte character and B, with the caret at 3. Backspace does nothing today. With the walk, the character start before 3 is 1, so bytes 1 and 2 go together, the text becomes "AB" and the caret stands at 1. Removing a single byte would leave a stray 0x83, which would then pair with the B behind it.

EM_SETSEL clamps to the length only, so a program can still place a position in the middle of a double-byte character. I do not want to change what EM_SETSEL stores, because a caller may read its own numbers back. Instead, a range is widened to whole characters before it is erased or collapsed. With the caret at 2 in the example above, both Backspace and Delete then remove the whole double-byte character and neither leaves half of it.

An arrow without Shift on a non-empty selection collapses it to the edge in that direction, and does not step one character beyond it. With Control, the arrows go to the start of the previous or the next word, where words are separated by spaces. When no later word exists, Control+Right goes to the end of the text. Testing for a space at character starts is safe, because 0x20 is not in the trail-byte range.

Some combinations I leave without effect on purpose. Shift+Delete conventionally means cut, and erasing the text without keeping a copy would lose the user's data. Control with Backspace or Delete has no single expected meaning in a plain edit control, so those presses do nothing as well. The modifiers come from GetKeyState, whose negative value means that the key is down.

EM_SETREADONLY already records ES_READONLY in the style, so the erasing code tests that bit. A read-only control still lets the caret move and the selection grow, which is useful for selecting text to look at. A disabled control ignores the keys entirely. When there is nothing to remove, such as Backspace at position 0, no notification goes out, since nothing has changed.

WM_SETTEXT does its own storing and announcing: it sets the text, sends TextChanged to the host and then sends EN_CHANGE when the window is an edit control. Deletion needs exactly the same sequence, so I move it into one helper that both paths use. The order of the two notifications and the answer TRUE stay as they are. For a deletion the caret is set before the helper runs, so an EN_CHANGE handler that asks for the selection sees the new position. The erasing code does not touch the record after the helper returns, which matters if the handler destroys the window.

The helper is also the right place for a fault that WM_SETTEXT has now: it never looks at the selection. If all of "hello" is selected and the text becomes "ab", EM_GETSEL still answers 0 and 5, which is beyond the text. I clamp both positions to the new length, so the answer becomes 0 and 2. Resetting the caret to 0 would be another option, but it would change the answer for callers whose positions are still valid, and clamping does not. Windows of other classes do not use the selection, so the clamp does not matter to them.

WM_KEYDOWN has no case among the general ones in DefWindowProcA, so its answer for an edit control is 0 today. The new case also returns 0 for every key, so a sender sees no different result. A program whose own handler consumes a key before calling DefWindowProcA keeps full control over it. The remaining assumption is that the dialog host does not already imitate Backspace or Delete by setting the text itself, which should still be checked.

Tests should pin down the "hello" deletion with its single TextChanged event and single EN_CHANGE, and Backspace and Delete around a character whose trail byte is 0x5C. They should also cover Shift+Left followed by EM_GETSEL, the collapse of a selection in both directions, and Control with both arrows over several spaces. Read-only and disabled controls need a case each, where the text stays and no notification arrives. One last case should select everything, shorten the text with WM_SETTEXT and expect positions inside the new text.

@@ -1,6 +1,6 @@
 // The built-in behaviour of windows and of the control classes: text,
-// buttons, edits, progress bars, list views and tooltips, and the default
-// close handling of top-level windows.
+// buttons, edits with their caret and deletion keys, progress bars, list
+// views and tooltips, and the default close handling of top-level windows.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -38,6 +38,22 @@
 {
     record.state.check = check;
     Notify(Event(WindowChange::CheckChanged, record.state.hwnd, static_cast<int32_t>(check)));
+}
+
+// Stores a new text and announces it: to the host first, then, for an edit,
+// to the parent as EN_CHANGE. The parent may destroy the window while it
+// handles that, so callers must not use the record afterwards.
+void ChangeText(WindowRecord& record, std::string text)
+{
+    record.state.text = std::move(text);
+    // A selection that still fits the new text stays; one that reaches past its end is cut there.
+    int length = static_cast<int>(record.state.text.size());
+    record.selectionStart = std::min(record.selectionStart, length);
+    record.selectionEnd = std::min(record.selectionEnd, length);
+    layer::WindowEvent event = Event(WindowChange::TextChanged, record.state.hwnd);
+    event.text = record.state.text;
+    Notify(event);
+    if (IsClass(record, WC_EDIT)) layer::detail::NotifyParentCommand(record, EN_CHANGE);
 }
 
 // The radio buttons of a group run from a sibling marked WS_GROUP up to the
@@ -115,6 +131,137 @@
     }
 }
 
+// The start of the last character that begins before `pos`; 0 when none does.
+// A trail byte can look like any ASCII letter, so the walk begins at the
+// start of the text.
+size_t CharStartBefore(std::string_view text, size_t pos)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < pos && at < text.size(); at += layer::SjisCharLength(text, at)) start = at;
+    return start;
+}
+
+// The start of the first character that begins after `pos`, or the end of the
+// text.
+size_t CharStartAfter(std::string_view text, size_t pos)
+{
+    size_t at = 0;
+    while (at <= pos && at < text.size()) at += layer::SjisCharLength(text, at);
+    return at;
+}
+
+// The start of the last word that begins before `pos`; 0 when none does.
+// Words are separated by spaces.
+size_t WordStartBefore(std::string_view text, size_t pos)
+{
+    size_t start = 0;
+    bool afterSpace = true;
+    for (size_t at = 0; at < pos && at < text.size(); at += layer::SjisCharLength(text, at)) {
+        bool space = text[at] == ' ';
+        if (afterSpace && !space) start = at;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The start of the first word that begins after `pos`, or the end of the text.
+size_t WordStartAfter(std::string_view text, size_t pos)
+{
+    bool afterSpace = false;
+    for (size_t at = 0; at < text.size(); at += layer::SjisCharLength(text, at)) {
+        bool space = text[at] == ' ';
+        if (at > pos && afterSpace && !space) return at;
+        afterSpace = space;
+    }
+    return text.size();
+}
+
+// Byte positions in an edit's text, `last` not included.
+struct TextRange {
+    size_t first;
+    size_t last;
+};
+
+// EM_SETSEL may put a position inside a double-byte character; a range that
+// is not empty is widened here so that it holds whole characters.
+TextRange WholeChars(std::string_view text, TextRange range)
+{
+    if (range.first >= range.last) return range;
+    return {CharStartBefore(text, range.first + 1), CharStartAfter(text, range.last - 1)};
+}
+
+// selectionEnd is the caret and selectionStart the anchor, so extending a
+// selection moves only the caret and may take it before the anchor.
+void MoveCaret(WindowRecord& record, size_t pos, bool extend)
+{
+    record.selectionEnd = static_cast<int>(pos);
+    if (!extend) record.selectionStart = record.selectionEnd;
+}
+
+void EraseText(WindowRecord& record, TextRange range)
+{
+    range = WholeChars(record.state.text, range);
+    // Nothing to remove means no change, so nobody is notified.
+    if ((record.state.style & ES_READONLY) || range.first >= range.last) return;
+    std::string text = record.state.text;
+    text.erase(range.first, range.last - range.first);
+    // The caret is placed first: whoever handles EN_CHANGE sees it where it belongs.
+    MoveCaret(record, range.first, false);
+    ChangeText(record, std::move(text));
+}
+
+// The caret and deletion keys of an edit; other keys do nothing.
+void EditKeyDown(WindowRecord& record, int key)
+{
+    // A disabled edit ignores keys, as a disabled button ignores a click.
+    if (!record.state.enabled) return;
+    std::string_view text = record.state.text;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    size_t caret = static_cast<size_t>(record.selectionEnd);
+    auto [low, high] = std::minmax(record.selectionStart, record.selectionEnd);
+    TextRange selected = WholeChars(text, {static_cast<size_t>(low), static_cast<size_t>(high)});
+    bool empty = selected.first == selected.last;
+    switch (key) {
+        case VK_LEFT:
+            // Without modifiers, an arrow first collapses a selection to the edge on its side.
+            if (control)
+                MoveCaret(record, WordStartBefore(text, caret), shift);
+            else if (shift || empty)
+                MoveCaret(record, CharStartBefore(text, caret), shift);
+            else
+                MoveCaret(record, selected.first, false);
+            return;
+        case VK_RIGHT:
+            if (control)
+                MoveCaret(record, WordStartAfter(text, caret), shift);
+            else if (shift || empty)
+                MoveCaret(record, CharStartAfter(text, caret), shift);
+            else
+                MoveCaret(record, selected.last, false);
+            return;
+        case VK_HOME:
+            MoveCaret(record, 0, shift);
+            return;
+        case VK_END:
+            MoveCaret(record, text.size(), shift);
+            return;
+        case VK_BACK:
+            if (control) return;
+            if (empty) selected.first = CharStartBefore(text, caret);
+            EraseText(record, selected);
+            return;
+        case VK_DELETE:
+            // Shift+Delete means cut; erasing without keeping a copy would lose the text.
+            if (control || shift) return;
+            if (empty) selected.last = CharStartAfter(text, caret);
+            EraseText(record, selected);
+            return;
+        default:
+            return;
+    }
+}
+
 LRESULT EditProc(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     switch (message) {
@@ -129,26 +276,33 @@
             int start = static_cast<int>(static_cast<intptr_t>(wParam));
             int end = static_cast<int>(lParam);
             // A negative start becomes 0 and a negative end means the end of the text, so (0, -1)
-            // selects everything. With "hello" (5 bytes), (2, 99) gives 2..5. Start is not forced
-            // to be at most end.
+            // selects everything. With "hello" (5 bytes), (2, 99) gives 2..5. The end is where the
+            // caret stands, so it may lie before the start.
             record.selectionStart = start < 0 ? 0 : std::min(start, length);
             record.selectionEnd = end < 0 ? length : std::min(end, length);
             return 0;
         }
-        case EM_GETSEL:
+        case EM_GETSEL: {
+            // The lower position is reported first, wherever the caret stands.
+            auto [first, last] = std::minmax(record.selectionStart, record.selectionEnd);
             // Either out pointer may be null; each one given receives the full position.
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(record.selectionStart);
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(record.selectionEnd);
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(first);
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(last);
             // The return value packs both positions into 16-bit halves, so positions above 65535
             // are only correct through the out pointers.
             return static_cast<LRESULT>(
-                MAKELPARAM(static_cast<WORD>(record.selectionStart), static_cast<WORD>(record.selectionEnd)));
+                MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last)));
+        }
         case EM_SCROLLCARET:
             return TRUE;
         case EM_SETREADONLY:
             record.state.style =
                 wParam ? (record.state.style | ES_READONLY) : (record.state.style & ~ES_READONLY);
             return TRUE;
+        case WM_KEYDOWN:
+            // Keys arrive only as key-down messages, so Backspace is handled here too.
+            EditKeyDown(record, static_cast<int>(wParam));
+            return 0;
         case WM_SETFOCUS:
             // Focus changes are passed on to the parent as edit notifications.
             layer::detail::NotifyParentCommand(record, EN_SETFOCUS);
@@ -332,16 +486,10 @@
     LRESULT result = ControlProc(*record, message, wParam, lParam, handled);
     if (handled) return result;
     switch (message) {
-        case WM_SETTEXT: {
+        case WM_SETTEXT:
             // A null lParam clears the text.
-            record->state.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            layer::WindowEvent event = Event(WindowChange::TextChanged, hwnd);
-            event.text = record->state.text;
-            Notify(event);
-            // Edits also send EN_CHANGE to their parent, after the host has seen the new text.
-            if (IsClass(*record, WC_EDIT)) layer::detail::NotifyParentCommand(*record, EN_CHANGE);
+            ChangeText(*record, lParam ? reinterpret_cast<const char*>(lParam) : "");
             return TRUE;
-        }
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<char*>(lParam);
             // A zero-size buffer gets nothing written, not even a terminator.
